RemoteAddressSet on an ICMPv4 echo session refuses a valid destination when white space follows it, so "10.0.0.1\n" read from a text file ends in BadIPAddress, although white space in front of the address is accepted. Please accept a destination with trailing spaces, tabs or line ends. The server should receive the address without that trailing white space, and RemoteAddressGet should return the same text. A destination that is accepted today must still go out exactly as the caller wrote it, and a refused one must still be reported with the caller's full text.

RemoteAddressSet passes the caller's text to Korvanta::IPv4Address::IsValidAddress and throws PrivateExceptions::BadIPAddress when the check fails. Otherwise it hands the same text to SendThenKeep, which sends SetDestinationIP and stores the value in mImpl->destination. The address parser allows optional white space before each of the four numbers, but it requires the last number to end the text. The setter inherits that asymmetry: a leading blank passes, while a trailing blank or line end makes the whole destination invalid.

This matters because destinations often come from a line of a file or from the output of another program, where a trailing "\n" or "\r\n" is easy to leave on. The address itself is fine in that case, and the exception text differs from a good address only by a character that is hard to see. Every caller who reads addresses that way has to strip the text before calling the setter.

I could relax IsValidAddress instead, but it is the shared test for IPv4 addresses, and its contract says that it is the test of assign() on its own. Changing it would affect every other user of the class, and the setter would still send the white space to the server. Passing such a text through untouched is no better: I do not know that the server tolerates it, and RemoteAddressGet would return an address with a line end in it. So the trailing white space has to go before both the check and the request, and the setter is the right place for that.

Another candidate is to parse the text and send the result of toString(). That would also rewrite texts that are accepted today, for example by removing leading zeros or leading blanks, and the server currently receives those as the caller wrote them. I want to touch only the end of the text. No text that passes the check today can end in white space, because the last number must end it, so removing trailing white space cannot alter any destination that already works. For the same reason I leave leading white space alone, even though the result looks a little lopsided.

With "10.0.0.1\n", the present lines throw BadIPAddress carrying "10.0.0.1\n", and nothing is sent. With the new lines, the local destination becomes "10.0.0.1", which passes the check, goes out in SetDestinationIP and is what the cache holds afterwards. With " 10.0.0.1", the leading blank is accepted both before and after the change, and the text is sent with the blank still in place.

The edge cases fall out of find_last_not_of. For a text made up only of white space, or an empty one, it returns npos, and the helper then returns an empty string, which is no valid address. "10.0.0.1 x" ends in a character that is not white space, so it stays whole and is refused as before. "10.0.0.1. " loses its blank, but the remaining final dot still makes it invalid. In each refusal the exception is built from address, not from the shortened copy, so the reported text is exactly what the caller passed.

The helper takes a fixed set of six characters, the white space of the C locale, so the result does not depend on the process's locale. It returns a new string, and the setter keeps that in a const local that lives until SendThenKeep returns. SendThenKeep therefore still receives a const std::string, just as it does with the parameter, and its order of sending first and keeping afterwards is unaffected. The comment in the public header says that the text is sent unchanged; that remains true for the texts accepted today, but the header should mention the trailing white space when it is next revised.

A test should set "10.0.0.1 \t\r\n" and expect one SetDestinationIP request with "10.0.0.1", and the same value from RemoteAddressGet. It should also set " 10.0.0.1" and expect the leading blank to survive. For refusals, "10.0.0.1 x" and a text of blanks alone should throw BadIPAddress, send nothing and leave the previously cached destination in place.

@@ -7,6 +7,7 @@
 #include "ICMPEchoSession.h"
 
 #include <limits>
+#include <string>
 
 #include "ChildObject.h"
 #include "EchoSupport.h"
@@ -24,6 +25,21 @@
 
 namespace ICMPv4Requests = Korvanta::Communication::ICMPv4;
 
+namespace {
+
+/// The text up to its last character that is not white space; empty when there is none. Leading
+/// white space stays. Does not block; may throw std::bad_alloc.
+std::string WithoutTrailingSpace(const std::string& text)
+{
+    // The white space of the C locale, spelled out so that the process's locale has no say.
+    const std::string::size_type last = text.find_last_not_of(" \t\n\v\f\r");
+    if (last == std::string::npos)
+        return std::string();
+    return text.substr(0, last + 1);
+}
+
+} // namespace
+
 /// The session's cached settings and its counters once asked for (released first).
 class ICMPEchoSession::Impl
 {
@@ -34,6 +50,7 @@
 
     ICMPProtocol& protocol;
     int identifier;
+    // As it was sent: the caller's text without the white space behind the address.
     std::string destination;
     // Payload only: with the 8-byte ICMP header a request is 64 bytes, and 84 with a 20-byte IPv4
     // header.
@@ -81,11 +98,15 @@
 
 void ICMPEchoSession::RemoteAddressSet(const std::string& address)
 {
+    // An address read from a line of text may still carry its line end. The parser takes white
+    // space before a number but none after the last one, so only the end needs trimming, and a text
+    // that is valid as it stands goes out unchanged.
+    const std::string destination = WithoutTrailingSpace(address);
     // A malformed address throws before anything is sent, so the server and the cached destination
-    // stay as they were.
-    if (!Korvanta::IPv4Address::IsValidAddress(address))
+    // stay as they were. The exception names the text as the caller wrote it.
+    if (!Korvanta::IPv4Address::IsValidAddress(destination))
         throw PrivateExceptions::BadIPAddress(address);
-    Detail::SendThenKeep<ICMPv4Requests::SetDestinationIP>(*this, mImpl->destination, address);
+    Detail::SendThenKeep<ICMPv4Requests::SetDestinationIP>(*this, mImpl->destination, destination);
 }
 
 std::string ICMPEchoSession::RemoteAddressGet() const
